The WAV reader promises to play PCM at 8 or 16 bits, mono or stereo, and to refuse anything else with a reason. The tests hold it to only part of that. 8-bit stereo is never read, and the extensible format is tried only as 16-bit mono PCM. The float and ADPCM files also have bit depths that are refused anyway, so a reader that ignored the format tag could still pass. Please cover the playable combinations in both plain and extensible form, companded and non-PCM extensible files, and the presence of a reason for misaligned and cut-off files.

The contract I want to pin down is the one `parseWav` declares: uncompressed PCM, 8 or 16 bits, mono or stereo, at any rate, and anything else refused with `problem` set to a short phrase. The present tests check pieces of this, but some of the pieces would still pass if the parser broke in quite ordinary ways. This is a gap in the tests. I have no evidence that the parser itself is wrong, so I expect every new check to pass as things stand.

The clearest weakness is in the refusal table. The float case uses format 3 with 32 bits, and the ADPCM case uses format 2 with 4 bits. Neither 32 nor 4 is a playable depth, so a parser that looked only at the bit depth would refuse both, and the word "unsupported" would fit that refusal just as well. Those two cases therefore do not prove that the format tag is examined.

A-law and mu-law close that hole. They are formats 6 and 7, and they store 8 bits per sample. `formatChunk(6, 1, 8000, 8)` describes one channel, a plausible rate, an accepted depth and a consistent block alignment of 1, so the tag is the only thing wrong with it. If the tag were ignored, the companded bytes would be played as unsigned 8-bit PCM and come out as badly distorted sound. With the new cases, such a parser fails the table instead of passing it.

The same reasoning applies to `WAVE_FORMAT_EXTENSIBLE`, where the outer tag is always 0xFFFE and the real format sits in the sub-format. The present extensible block builds one body by hand, for 16-bit mono PCM at 44100, and then compares only `samples`. A parser that accepted 0xFFFE without reading the sub-format would pass it. I add an extensible A-law file, which only the sub-format can disqualify, and an extensible float file, which is the form in which float WAVs commonly appear.

Several cases now need an extensible body, so I move its construction into a helper, `extensibleFormatChunk`, with the same parameters as `formatChunk`. The alternative is to repeat the literal byte list and patch individual offsets, but that hides which byte matters in each case. The helper uses `putLe`, which the shared WAV byte helpers already provide. For sub-format 1, one channel, 44100 and 16 bits it appends 22, 0, 16, 0, 4, 0, 0, 0, 1, 0 and pads the body to 40 bytes with 0xAA. That is exactly what the present lines produce, so the existing case keeps its input. For stereo the speaker mask becomes 3, front left and front right, so that the file is a sensible one.

The existing extensible case also gains checks on `channels`, `rate` and `bitsPerSample`. Comparing the sample bytes alone says nothing about how they will be played. A sound with the right 64 bytes but the wrong rate would pass today and play at the wrong speed.

For the playable side I prefer a small sweep to more hand-written blocks. It runs plain and extensible headers over one and two channels, 8 and 16 bits, and the rates 8000, 22050 and 48000, which makes 24 files. Each file holds 25 frames. 8-bit stereo therefore carries 50 bytes and must report 25 frames, while a parser that mixed up the channel count would give a different number. 8-bit mono carries 25 bytes, an odd length, so that file also ends with a pad byte that must not appear in `samples`. A `SCOPED_TRACE` names the combination, because a bare failure inside four nested loops would be hard to place.

The last gap is the reason given on refusal. The misaligned file is only checked for being refused, although its `problem` string starts out empty and could easily be examined. The loop over prefixes has the same omission, and it also reuses that string, so a message left over from an earlier parse would hide a refusal that set nothing. I clear `problem` before each prefix and then require it to be non-empty.

In those two places I deliberately do not ask for particular wording. A prefix can end before the RIFF header is complete or in the middle of the data, and different phrases are reasonable at different lengths. The header promises that a phrase is set, and that is enough to test. For the four new table rows I do expect "unsupported", since the neighbouring float and ADPCM rows already expect it. The parser probably uses the same message for any format tag it does not play, but the first run should confirm this.

Nothing outside the tests has to change, and the existing checks all stay. The parser's internals are not pinned any further than its stated contract, so a later rewrite remains free as long as it reads what it promises and explains what it refuses.

@@ -13,6 +13,18 @@
 
 std::optional<PcmSound> parse(const std::vector<std::uint8_t> &bytes, std::string &problem) {
   return parseWav(bytes.data(), bytes.size(), problem);
+}
+
+// The body of a WAVE_FORMAT_EXTENSIBLE format chunk: the tag says only
+// "extensible", and the sub-format GUID starts with the real format.
+std::vector<std::uint8_t> extensibleFormatChunk(unsigned subFormat, unsigned channels, unsigned rate, unsigned bits) {
+  auto body = formatChunk(0xFFFE, channels, rate, bits);
+  putLe(body, 22, 2);                       // cbSize
+  putLe(body, bits, 2);                     // valid bits per sample
+  putLe(body, channels == 1 ? 4u : 3u, 4);  // front centre, or front left and right
+  putLe(body, subFormat, 2);
+  body.resize(40, 0xAA);  // the rest of the GUID
+  return body;
 }
 
 TEST(WavFile, ReadsPcmInTheLayoutsToolsWrite) {
@@ -39,12 +51,12 @@
   EXPECT_EQ(sound->samples, mono);
 
   // WAVE_FORMAT_EXTENSIBLE whose sub-format is PCM.
-  auto extensible = formatChunk(0xFFFE, 1, 44100, 16);
-  extensible.insert(extensible.end(), {22, 0, 16, 0, 4, 0, 0, 0, 1, 0});
-  extensible.resize(40, 0xAA);  // the rest of the GUID
   const auto samples = noise(64, 9);
-  sound = parse(riff({chunk("fmt ", extensible), chunk("data", samples)}), problem);
+  sound = parse(riff({chunk("fmt ", extensibleFormatChunk(1, 1, 44100, 16)), chunk("data", samples)}), problem);
   ASSERT_TRUE(sound) << problem;
+  EXPECT_EQ(sound->channels, 1u);
+  EXPECT_EQ(sound->rate, 44100u);
+  EXPECT_EQ(sound->bitsPerSample, 16u);
   EXPECT_EQ(sound->samples, samples);
 
   // A RIFF size that disagrees with the file (common, and harmless).
@@ -59,6 +71,30 @@
   sound = parse(pcmWav(2, 8000, 16, noise(4 * 10 + 3)), problem);
   ASSERT_TRUE(sound) << problem;
   EXPECT_EQ(sound->samples.size(), 40u);
+}
+
+TEST(WavFile, ReadsEachDepthAndChannelCountPlainAndExtensible) {
+  for (const bool extensible : {false, true}) {
+    for (const unsigned channels : {1u, 2u}) {
+      for (const unsigned bits : {8u, 16u}) {
+        for (const unsigned rate : {8000u, 22050u, 48000u}) {
+          SCOPED_TRACE(std::string(extensible ? "extensible, " : "plain, ") + std::to_string(channels) +
+                       " channel(s), " + std::to_string(bits) + " bits, rate " + std::to_string(rate));
+          const auto format = extensible ? extensibleFormatChunk(1, channels, rate, bits)
+                                         : formatChunk(1, channels, rate, bits);
+          const auto samples = noise(25 * channels * (bits / 8), rate);  // 25 frames
+          std::string problem;
+          const auto sound = parse(riff({chunk("fmt ", format), chunk("data", samples)}), problem);
+          ASSERT_TRUE(sound) << problem;
+          EXPECT_EQ(sound->channels, channels);
+          EXPECT_EQ(sound->rate, rate);
+          EXPECT_EQ(sound->bitsPerSample, bits);
+          EXPECT_EQ(sound->samples, samples);
+          EXPECT_EQ(sound->frames(), 25u);
+        }
+      }
+    }
+  }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
@@ -90,6 +126,15 @@
       {"data before fmt", riff({chunk("data", samples), chunk("fmt ", formatChunk(1, 1, 8000, 16))}), "before"},
       {"float", riff({chunk("fmt ", formatChunk(3, 1, 8000, 32)), chunk("data", samples)}), "unsupported"},
       {"ADPCM", riff({chunk("fmt ", formatChunk(2, 1, 8000, 4)), chunk("data", samples)}), "unsupported"},
+      // Companded sound has 8 bits too: only the format tells it from PCM.
+      {"A-law", riff({chunk("fmt ", formatChunk(6, 1, 8000, 8)), chunk("data", samples)}), "unsupported"},
+      {"mu-law", riff({chunk("fmt ", formatChunk(7, 1, 8000, 8)), chunk("data", samples)}), "unsupported"},
+      {"extensible A-law",
+       riff({chunk("fmt ", extensibleFormatChunk(6, 1, 8000, 8)), chunk("data", samples)}),
+       "unsupported"},
+      {"extensible float",
+       riff({chunk("fmt ", extensibleFormatChunk(3, 1, 8000, 32)), chunk("data", samples)}),
+       "unsupported"},
       {"24-bit", pcmWav(1, 8000, 24, samples), "unsupported"},
       {"3 channels", pcmWav(3, 8000, 16, samples), "unsupported"},
       {"no channels", pcmWav(0, 8000, 16, samples), "unsupported"},
@@ -106,11 +151,14 @@
   misaligned[12 + 8 + 12] = 2;
   std::string problem;
   EXPECT_FALSE(parse(misaligned, problem));
+  EXPECT_FALSE(problem.empty());
   // Every prefix of a good file is refused or read within its bounds (ASan watches).
   const auto good = pcmWav(2, 8000, 16, samples);
   for (std::size_t size = 0; size < good.size(); ++size) {
     std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    problem.clear();  // a reason left from the last size must not count
     EXPECT_FALSE(parse(prefix, problem)) << size;
+    EXPECT_FALSE(problem.empty()) << size;
   }
 }
 
